Peak labels of the distribution pane can overlap when two peaks lie close together, and the tools then disagree about which label is on top. Taking the labels away can leave a piece of an earlier label on the plot. A press on the shared area opens the information of the covered label instead of the one the user sees. A label whose box is opened also jumps in front of later ones. Overlapping labels should keep one stacking order, later peaks on top, for display, presses and removal. Labels that stand apart should behave as they do today.

The labels have an implied stacking order. When they are first put on the screen, each label saves the pixels under it and is then shown, one after another by slot. If two labels overlap, the later one covers part of the earlier one, and its saved background contains that part of the earlier label. Nothing in the drawing step is wrong, but every later operation has to respect this order, and three of them do not.

The clearest failure is in `RemovePeakLabels`, whose loop runs from slot 0 up to `kMaxPeakLabels`. Suppose label 1 covers columns 400 to 496 and rows 300 to 320, and label 2 covers columns 450 to 546 and rows 310 to 330. The present loop restores label 1 first, so its whole rectangle becomes clean plot. It then restores label 2, whose saved pixels still hold the corner of label 1 at columns 450 to 496 and rows 310 to 320. That corner comes back and stays on the plot with no button behind it.

Saved backgrounds have to be put back in the reverse of the order in which they were taken, so the loop should run from `kMaxPeakLabels` down to 0. In the example, label 2 goes first, which briefly brings back the corner of label 1, and then the clean background of label 1 covers that corner. The loop body does not depend on the direction, because each slot clears only its own entries. The choice between `paintDC` and the screen is made per label and does not change.

`PressPeakLabel` has the same problem in another form. It tests slots from 1 upwards and stops at the first hit. A press at column 470, row 315 in the example is on label 2 as the user sees it, but label 1 also contains that point and is asked first, so the box describes the wrong peak. Testing from `nPeakLabels` down to 1 returns label 2. A press at column 420, row 305 misses label 2 and still reaches label 1. The order matters for another reason too: a toggle button that is hit flips its state, so a covered label must not be asked before the one on top of it.

The third case is `ShowPeakInfo`, which calls `Show` on the pressed label alone, once before the box and once after it. Pressing the free part of label 1 therefore draws it over label 2, and label 2 is partly hidden although it would still win a press on the shared area. I want a small helper that shows label k and then the labels in the later slots, so that the picture ends in slot order. Both calls in `ShowPeakInfo` can use it.

I considered letting the pressed label come to the front and recording a separate stacking order. That would need the saved backgrounds taken again whenever the order changed, because each one depends on what lay under its label at that moment. Keeping the slot order fixed needs no new state. I also considered moving overlapping labels apart, but that would change where they stand relative to their peaks, which is a different decision.

The helper redraws every later label, including those that do not touch label k. That repeats the same picture in the same place, so it should make no visible difference, and an overlap test would have to follow chains of labels as well. Slots without a label have to be skipped, since an unlabelled peak leaves its slot null. After the box closes, the existing check on `pPeakLabels[k]` still protects `Toggle`, and the helper checks each slot again.

A test should use two peaks close enough for their labels to overlap. It should compare the screen before labelling with the screen after `RemovePeakLabels` and expect them to be equal. It should also press in the shared area and expect the box text of the later peak, then press the free part of the earlier label and expect the earlier peak. For labels that stand apart, at most one label contains any given point and no saved background holds another label, so the direction of the loops makes no difference to them.

@@ -72,6 +72,15 @@
          ModelFlags().bCsOneDiscreteD || ModelFlags().bCsOneDiscreteM;
 }
 
+// Shows label k and then the labels of the later slots again. Labels are stacked in slot order:
+// where two overlap, the later one lies on top, also after an earlier one is redrawn.
+void ShowLabelInSlotOrder(Window& w, int k) {
+  for (int j = k; j <= nPeakLabels; ++j) {
+    // A slot is null for a peak that is not labelled.
+    if (pPeakLabels[j]) pPeakLabels[j]->Show(w);
+  }
+}
+
 // The peak labels' pictures are played in the client area with the screen mapping.
 std::unique_ptr<DC> ScreenDC(Window& w) {
   // Null for an empty client area, so callers must check before playing into it.
@@ -159,6 +168,8 @@
     afPeakFraction[k] = peak.fractionOfTotal;
     std::unique_ptr<CScreenButton> label = MakePeakLabel(found, PeakLabelText(found));
     if (!waitForPaint) {
+      // The labels of the earlier slots are on the screen already, so the saved pixels
+      // hold the parts of them that this label covers.
       label->SaveBackground(w);
       label->Show(w);
     }
@@ -170,10 +181,12 @@
 
 void RemovePeakLabels(TXLAWindow& window) { RemovePeakLabels(window, nullptr); }
 
-// Clears all slots, 0 included. A background is restored through paintDC when given, otherwise
-// onto the screen only while the pane is visible; either way the label is destroyed.
+// Clears all slots, 0 included, from the last one down: the background of a label holds the parts
+// of earlier labels that it covers, so the backgrounds go back in the reverse of the order in
+// which they were saved. A background is restored through paintDC when given, otherwise onto the
+// screen only while the pane is visible; either way the label is destroyed.
 void RemovePeakLabels(TXLAWindow& window, DC* paintDC) {
-  for (int k = 0; k <= kMaxPeakLabels; ++k) {
+  for (int k = kMaxPeakLabels; k >= 0; --k) {
     afPeakX[k] = afPeakArea[k] = afPeakFraction[k] = 0.0f;
     anPeakIndex[k] = 0;
     if (pPeakLabels[k]) {
@@ -232,7 +245,7 @@
 void ShowPeakInfo(TXLAWindow& window, int k) {
   if (k < 1 || k > nPeakLabels || !pPeakLabels[k]) return;
   Window& w = window.GetHandle();
-  pPeakLabels[k]->Show(w);
+  ShowLabelInSlotOrder(w, k);
   WaitSeconds(0.1f);
   const std::string text = PeakInfoText(afPeakX[k], afPeakArea[k], afPeakFraction[k]);
 
@@ -258,7 +271,7 @@
   CommandMessageBox(window, text, "PEAK INFO", MB_OK);
   if (pPeakLabels[k]) {
     pPeakLabels[k]->Toggle();
-    pPeakLabels[k]->Show(w);
+    ShowLabelInSlotOrder(w, k);
   }
   bPeakLabelsNew = true;
   bPeakLabelsKept = false;
@@ -266,10 +279,12 @@
   w.Invalidate();
 }
 
-// Labels are tested in slot order and the first hit wins.
+// Labels are tested from the last slot down and the first hit wins: where labels overlap, the
+// press belongs to the one on top. The test stops there, because a label that is hit flips its
+// state.
 bool PressPeakLabel(TXLAWindow& window, float bx, float by) {
   if (!DistributionPaneOnScreen()) return false;
-  for (int k = 1; k <= nPeakLabels; ++k) {
+  for (int k = nPeakLabels; k >= 1; --k) {
     if (pPeakLabels[k] && pPeakLabels[k]->HitTest(bx, by)) {
       ShowPeakInfo(window, k);
       return true;
